With TESSDATA_PREFIX unset, OCR finds packaged trained data only under version folders 5 and 4.00 or in /usr/share/tessdata/, so another packaged version, or a source build's data in /usr/local/share/tessdata/, counts as not installed. Please take the newest packaged version that holds the full set, then /usr/share/tessdata/, then /usr/local/share/tessdata/.

When TESSDATA_PREFIX is set, it should also work if it names the parent of a tessdata folder, still without falling back to system folders. A folder whose data files the process cannot read should be passed over, rather than chosen and failing later.

FindDataFolder decides where the trained data comes from. When TESSDATA_PREFIX is empty or unset, it walks kDataFolders, a fixed array of three paths, and returns the first one for which HasAllData is true. Two of those paths have a Tesseract version written into them, 5 and 4.00. The result is the folder that both engines are later loaded from, so a wrong or empty answer affects text recognition and orientation detection alike.

The cause of the first gap is that the version is part of the constant. The packages keep one folder per version under /usr/share/tesseract-ocr/, and the array names two of them. On a host whose data sits in /usr/share/tesseract-ocr/6/tessdata/, the present loop checks the 5 folder, the 4.00 folder and /usr/share/tessdata/, finds none of them complete, and returns an empty string. JzImgProc_CreateOCRMgr documents that its handle is null when the recognition data is not installed, so callers are probably told exactly that although the files are there.

I could add another string to the array, but that repeats the same problem at the next version. Listing the parent folder and reading the version from each entry name removes the need to know the versions in advance. The file already calls stat directly, so opendir and readdir fit beside it and need nothing new at link time. The directory handle goes into a unique_ptr with a small deleter, because building the strings and vectors can throw while the directory is open.

The order matters as much as the discovery. readdir promises no useful order, so the entries have to be sorted, and sorting by name would be wrong: as text, "10" comes before "5". ParseVersion therefore turns a name into a vector of numbers, so "5" becomes {5}, "4.00" becomes {4, 0} and "10" becomes {10}. Vectors compare element by element, and sorting with std::greater puts 10 first, then 5, then 4.00. The path is the second member of each pair, so two names with equal numbers, such as "4.0" and "4.00", still get a fixed order.

ParseVersion has to be strict about what it accepts. The listing contains "." and "..", and it may contain folders that have nothing to do with a version. I check that each component starts with a digit before calling strtoul, because strtoul by itself would skip leading spaces and accept a sign. A name such as "5." ends with an empty component and "5-old" has a character other than a dot after the number, so both yield an empty Version and are skipped. An absurdly long number saturates in strtoul, which is harmless here.

For hosts that work today, the answer should stay the same in the ordinary case. With readable, complete data in both the 5 and the 4.00 folder, the present loop picks 5, and the sorted list also puts 5 first. /usr/share/tessdata/ still comes after the versioned folders. The choice does differ when a complete newer version is installed next to 5: today 5 is taken, and afterwards the newer one is. That is the requested outcome, and it follows the preference that the array already expresses by listing 5 before 4.00.

An incomplete newer version must not block an older one that is complete. If a 6 folder holds only eng.traineddata and the 5 folder holds all three files, HasAllData rejects the first candidate and the loop moves on to the second. This is why I keep the whole sorted list instead of computing a single maximum version. The rule that the three files sit in one folder stays as it is, since the manager stores a single data_path.

/usr/local/share/tessdata/ goes last in the new kPlainFolders array. It is the usual target of a Tesseract build from source with the default prefix. Putting it after /usr/share/tessdata/ means that it can only turn a failed search into a successful one, and does not displace a folder that is found today.

The environment variable has a related gap. The present branch appends a slash and tests that one folder. With TESSDATA_PREFIX set to /opt/ocr and the files in /opt/ocr/tessdata/, it looks for /opt/ocr/osd.traineddata, does not find it, and returns an empty string. Older Tesseract releases expected the variable to name the parent folder, so such a setting is plausible on a long-lived host. Afterwards the candidates are /opt/ocr/ and /opt/ocr/tessdata/, in that order, so the second one matches while a variable that names the data folder directly keeps its meaning.

I deliberately keep the rule that a set variable rules out the system folders. Somebody who sets it wants that particular data, and silently using a packaged model instead would hide a mistyped path. For that reason the environment branch returns its own two candidates and never reaches VersionedFolders. Moving the choice of candidates into CandidateFolders also leaves FindDataFolder as one loop that applies the same test in both situations.

The third weakness is in IsFile, which accepts any regular file that stat can describe. stat does not need read permission on the file itself, so a folder with files of mode 0600 owned by another user passes, and the failure then waits until an engine is first loaded. With more candidates to try, this matters more, because an unreadable new version would hide a usable older one. Adding access with R_OK to the test fixes this, and I rename the function to IsReadableFile so that the name matches what it checks.

That check has a visible effect on the environment branch too. If the variable names a folder with unreadable files, and the tessdata folder inside it does not qualify either, the search now returns an empty string instead of the folder. The failure probably surfaces when the manager is created rather than at the first recognition call, which is the better moment to learn of a permission problem. access tests the real user ID rather than the effective one, which only matters to a set-user-ID process, and a service like this is unlikely to run that way.

One small regression is possible in principle. The fixed paths work even when /usr/share/tesseract-ocr/ can be traversed but not listed, while opendir fails there and VersionedFolders returns an empty list. Packaged directories under /usr/share are normally readable by everyone, so I accept this rather than keep the two old paths as a second list. A missing root folder takes the same route and simply leaves the two unversioned folders to try.

The environment rules are the easiest to pin down in a test, because they need only a temporary folder with three readable files. Setting the variable to the folder itself, with and without the trailing slash, should create a manager, and so should setting it to the parent of a tessdata folder. An empty temporary folder should still fail even where packaged data is installed. A case with an unreadable file has to be skipped when the test runs as root, since access then succeeds regardless of the mode. The version order depends on a fixed system path, so it is better checked in a container image that holds folders such as 10, 5 and 4.00.

@@ -1,6 +1,8 @@
 /*
  * Finds Tesseract's data files, builds engines on demand, and prepares pages for them.
- * CreateOCRMgr stores a folder that holds all the trained data. The orientation engine and the
+ * CreateOCRMgr stores a folder that holds all the trained data. TESSDATA_PREFIX names that folder
+ * or its parent; when it is not set, the newest complete packaged version is taken, and folders
+ * without a version come last. The orientation engine and the
  * text engine are each loaded from that folder on their first request and kept in the manager.
  * OcrInput turns away images of unsuitable size before converting them, and SetPage gives an
  * engine its mode, image and resolution. Callers hold the manager's lock while they use an engine
@@ -8,9 +10,16 @@
  */
 #include "ocr_manager.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jzimgproc {
 namespace {
@@ -19,31 +28,82 @@
 constexpr const char* kLanguages = "chi_sim+eng";
 // All three files must sit in one folder for it to be chosen.
 constexpr const char* kDataFiles[] = {"osd.traineddata", "eng.traineddata", "chi_sim.traineddata"};
-// Where Debian's packages put the data when TESSDATA_PREFIX does not say.
-constexpr const char* kDataFolders[] = {"/usr/share/tesseract-ocr/5/tessdata/",
-                                        "/usr/share/tesseract-ocr/4.00/tessdata/",
-                                        "/usr/share/tessdata/"};
-
-bool IsFile(const std::string& path) {
+// Debian's packages keep one folder per Tesseract version in here, such as 5/tessdata/.
+constexpr const char* kVersionsRoot = "/usr/share/tesseract-ocr/";
+// Folders without a version, tried in this order after the versioned ones. The second is where a
+// build from source installs its data.
+constexpr const char* kPlainFolders[] = {"/usr/share/tessdata/", "/usr/local/share/tessdata/"};
+
+// The numbers of a version, major first. Compared as numbers, 10 is newer than 5.
+using Version = std::vector<unsigned long>;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads a folder name such as "5" or "4.00"; the result is empty when it is not a version.
+Version ParseVersion(const char* name) {
+    Version version;
+    // The digit is checked here because strtoul would also accept spaces and signs.
+    while (*name >= '0' && *name <= '9') {
+        char* end = nullptr;
+        version.push_back(std::strtoul(name, &end, 10));
+        if (*end == '\0') return version;
+        if (*end != '.') return {};
+        name = end + 1;
+    }
+    return {};
+}
+
+// stat succeeds on files that this process may not open, so read permission is checked as well.
+bool IsReadableFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
 }
 
 bool HasAllData(const std::string& folder) {
     for (const char* file : kDataFiles)
-        if (!IsFile(folder + file)) return false;
+        if (!IsReadableFile(folder + file)) return false;
     return true;
 }
 
-std::string FindDataFolder() {
-    // A non-empty TESSDATA_PREFIX is the only folder checked; if its files are missing the result
-    // is empty, with no fallback. A slash is appended so that file names can be joined on.
+// The data folders of the packaged versions, newest first; empty when there are none.
+std::vector<std::string> VersionedFolders() {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(kVersionsRoot));
+    if (!dir) return {};
+    std::vector<std::pair<Version, std::string>> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        Version version = ParseVersion(entry->d_name);
+        if (version.empty()) continue;
+        found.emplace_back(std::move(version),
+                           kVersionsRoot + std::string(entry->d_name) + "/tessdata/");
+    }
+    // Equal versions, such as 4.0 and 4.00, are ordered by path, so the choice is always the same.
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> folders;
+    for (auto& item : found) folders.push_back(std::move(item.second));
+    return folders;
+}
+
+// The folders that may hold the data, best first, each with a trailing slash.
+std::vector<std::string> CandidateFolders() {
+    // A non-empty TESSDATA_PREFIX rules out the system folders, so a wrong setting shows up as a
+    // failure. It names the data folder itself or, as older Tesseract releases expected, its
+    // parent. A slash is appended so that file names can be joined on.
     if (const char* env = std::getenv("TESSDATA_PREFIX"); env && *env) {
         std::string folder = env;
         if (folder.back() != '/') folder += '/';
-        return HasAllData(folder) ? folder : std::string();
-    }
-    for (const char* folder : kDataFolders)
+        return {folder, folder + "tessdata/"};
+    }
+    std::vector<std::string> folders = VersionedFolders();
+    folders.insert(folders.end(), std::begin(kPlainFolders), std::end(kPlainFolders));
+    return folders;
+}
+
+// The first candidate with a full set of readable files; empty when there is none.
+std::string FindDataFolder() {
+    for (const std::string& folder : CandidateFolders())
         if (HasAllData(folder)) return folder;
     return {};
 }
